Printing always sends the whole document, even when the current printer is set to print a page range, so reprinting two pages wastes the rest. Print should output only the pages in that range, in every copy, with headers and footers still showing the document's own page numbers and page count. A range that starts past the last page should fail with a clear message. Without a range, printing stays as it is.

The rendering loop in Print calls formatPage with render set to true for each page from 1 onwards, and stops only when the text ends, a page makes no progress or formatPage returns -1. It never looks at printRange() or pageRanges() on the printer, so a range set there has no effect. The callers already take copyCount() from the same printer object, so its page range is the natural companion setting to follow. It also needs no new parameter on Print or PrintCopies.

I read the range as a QPageRanges, and only when printRange() is QPrinter::PageRange. The pair fromPage() and toPage() would be enough for 2-3, but it would turn a list such as 1,4 into everything from 1 to 4. An empty QPageRanges means every page, which covers both a printer without a range and one in PageRange mode with no pages entered.

The loop cannot jump straight to the first chosen page, because each page's start position is the value formatPage returns for the page before it. Skipped pages therefore still go through formatPage, but with render false, so they are measured and not drawn. Page numbers keep counting from 1 and pages stays the measured total, so the header and footer of page 2 still belong to page 2. I considered collecting the start positions during measuring and rendering from that list, but that would replace the present stop conditions, and I prefer to leave those as they are.

NewPage has to move. Today it runs after each page that has a successor, and again before each later copy. With skipped pages that would produce blank sheets, so it now runs just before a chosen page whenever something has already been printed in this job. Take a five-page document with the range 2-3 and one copy. Today it renders five pages with four NewPage calls; afterwards it renders pages 2 and 3 with one call. Two copies in one job give 2, 3, 2, 3 with three calls. Without a range, the order of pages and NewPage calls is the same as now. A range of 8-9 on those five pages would leave an empty job, so Print throws an Exception naming the last page, 5, before anything is rendered. The job is then destroyed without Finish(), which by its contract abandons it and leaves no partial file. I restore the painter before throwing so that it does not end with a saved state.

Tests should pin down the rendered pages and the NewPage count for a range, a list with a gap, two copies, no range, and a range past the end. They should also check that a page number field in the header shows the document's number. It still has to be checked whether some platform's print system applies the same range itself, which would filter the pages twice. The comment on Print's declaration, which says it prints the whole content, will hold only when no range is set.

@@ -16,6 +16,7 @@
 #include "richedit/wwprintjob.h"
 
 #include <QLocale>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
@@ -97,7 +98,8 @@
 }
 
 // Lays the content out once, measures every page to find where the text ends, then
-// renders the pages (once per copy), each with the document's header and footer for it.
+// renders the pages in the printer's page range, or every page when it has none (once per
+// copy), each with the document's header and footer for it.
 // A page's text goes into the margin rectangle less what its header and footer take. The
 // layout is dropped before, and on every path after, the job.
 void TwwCustomRichEdit::Print(const QString &title, int copies)
@@ -148,20 +150,34 @@
             break;
         position = next;
     }
+    // The printer's page range (2-3, or a list such as 1,4) counts the document's pages; an
+    // empty one stands for every page.
+    const QPageRanges chosen =
+        printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    if (!chosen.isEmpty() && chosen.firstPage() > pages) {
+        painter.restore();
+        throw Exception(
+            QStringLiteral("Cannot print: the page range starts after the last page (%1).").arg(pages));
+    }
     range.chrg.max = -1;
-    // At least one copy is rendered even when copies is zero or less; each copy after the first
-    // starts on a new page.
+    bool pagePrinted = false;
+    // At least one copy is rendered even when copies is zero or less; every printed page after
+    // the job's first, also the first one of a further copy, starts on a new page.
     for (int copy = 0; copy < std::max(1, copies); ++copy) {
-        if (copy > 0)
-            job->NewPage();
         for (int position = 0, page = 1;; ++page) {
-            const int next = formatPage(position, page, true);
-            // The header and footer get the page number and the page count measured above.
-            decorations.draw(painter, job->Device(), margins, paper, page, pages);
+            // A page outside the range is only measured, to find where the next one starts.
+            const bool wanted = chosen.isEmpty() || chosen.contains(page);
+            if (wanted && pagePrinted)
+                job->NewPage();
+            const int next = formatPage(position, page, wanted);
+            if (wanted) {
+                // The header and footer get the page number and the page count measured above.
+                decorations.draw(painter, job->Device(), margins, paper, page, pages);
+                pagePrinted = true;
+            }
             // Rendering stops at the measured end, so every copy has the same pages.
             if (next <= position || next >= end || next == -1)
                 break;
-            job->NewPage();
             position = next;
         }
     }
